When a point white balance pick fails, PointWhiteBalanceWithoutGains only returns false, and the white balance panel then simply stops. A user who clicks the edge of the picture or a black area sees nothing happen and cannot tell a bad point from a broken tool.

A failed pick should tell the user, through the host's existing error message, what was wrong: no picture, a picture too small, a point outside it, a point on its border, or black around the point. Which picks succeed, the gains they give and the return value must stay as they are.

PointWhiteBalanceWithoutGains has two ways to fail, and both are silent. The first is the guard at its top, which returns false when the 3 x 3 block around the point does not fit inside the bitmap. The second is its last line, which passes on whatever PointWhiteBalance returns for the converted block. The caller gets the same bare false from both. The white balance panel returns at once on false, so the user's click has no visible effect.

The guard alone covers several situations that a user would fix differently. An empty bitmap fails it, and so does any point of a bitmap narrower or lower than 3 pixels, because x <= 0 and x >= Width() - 1 then cover every x between them, and likewise for y. A point beyond the picture fails it, and so does a point on the outermost row or column. Only in the last two cases does clicking elsewhere help, so one general message would mislead in the others.

The route for the message already exists. EngineHost has ShowError, documented as shown to the user and logged, with the engine carrying on afterwards. The engine always has a host, since a null one is replaced by the shared silent EngineHost. The method is const, but host_ points to a non-const EngineHost, so calling ShowError from it is legal. Returning a reason code or filling an extra parameter would change the declaration and oblige every caller to translate the code into text, so I prefer to report from here and keep the signature.

I want the decision itself to stay exactly as it is, so the guard's condition remains untouched, and the text is worked out only once the guard has turned the point down. BlockOutsideText goes from the most general cause to the most specific: no picture, a picture under 3 pixels in either direction, a point outside, and finally the border, which needs no test because nothing else is left. Putting the classification before the guard as a second set of conditions would risk the two drifting apart, and would build strings for picks that succeed.

Take a 640 x 480 bitmap. A pick at (0, 100) meets x <= 0 and today gives false and nothing else. With the new lines it still gives false, but the host first receives "White balance: the point (0, 100) lies on the border of the picture of 640 x 480 pixels. Pick a point at least one pixel inside it." A pick at (700, 100) meets x >= 639 and is just as silent today; its message says that the point lies outside the picture. A pick at (1, 1) passes the guard before and after.

The second failure needs a little care about what it means. The block is 3 x 3 and the pick is at its centre, so PointWhiteBalance cannot refuse it for being on the border or outside. Its declaration documents only one other reason, pure black. That lets me name the cause without looking at the block again. The black is that of the converted block rather than of the raw pixels, since SourcePixel applies the source stage's corrections first, so the text speaks of black around the point and does not claim anything about the file's own pixels. I extend the comment on the block to say which refusal remains, because the message now depends on it.

The gains parameter keeps its contract. The guard returns before anything touches it, and PointWhiteBalance is documented to leave it untouched when it returns false. Since the return values are the same for every input, the existing comparison of this method's result with an expected one still holds. The engine used there presumably has no host of its own, in which case the text is dropped by the empty ShowError of EngineHost.

The editor's ShowError may open a modal window, which means events can run before it returns. Both calls therefore come immediately before return false, with the text already built, and neither the bitmap nor the block is read afterwards. What still has to be checked is whether the panel calls the pick only on a click; if it also did so while the mouse is dragged, the messages would come far too often. Any editor test that clicks the border should be checked for the same reason, as it now reaches the window's error display.

Except for an empty bitmap, the messages include the point, the bitmap's size or both, because ShowError is also logged, and a log entry without either would say little. The coordinates are those the pick receives, counted from 0 in the bitmap it is given, which is probably the preview rather than the full-size picture. The prefix "White balance: " tells the user which tool is speaking.

A test should use a small fake host that records the ShowError texts. It should pin one message for each of an empty bitmap, a 2 x 5 bitmap, a point outside, a point on each of the four borders and an all-black block, together with the false result and gains left at their earlier values. It should also pin that a pick on a grey block returns true and records no message, since a message on success would be worse than the present silence.

@@ -1,9 +1,12 @@
 /*
  * Engine construction plus two queries: a white-balance pick that leaves out the gains already
  * set, and a test of whether any adjustment departs from neutral. A missing host is replaced by
- * one shared silent EngineHost, so host_ is never null.
+ * one shared silent EngineHost, so host_ is never null. A pick that fails tells the host why,
+ * through ShowError, before it returns false.
  */
 #include "engine/engine.h"
+
+#include <string>
 
 #include "engine/tone/source_pixel.h"
 #include "engine/tone/tone_table_steps.h"
@@ -12,7 +15,34 @@
 namespace plenvu {
 
 namespace {
-// A function-local static, built on first use and shared by every Engine given no host.
+// A point as the messages of a failed pick name it: counted from 0, in the bitmap picked from.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why the 3 x 3 block around (x, y) does not lie inside the bitmap. Only for a point the pick has
+// turned down: what the first three cases leave is a point on the border.
+std::string BlockOutsideText(const Bitmap32& bitmap, int x, int y) {
+  if (bitmap.Empty()) return "White balance: there is no picture to pick a point from.";
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (w < 3 || h < 3)
+    return "White balance: the picture is only " + size + "; a pick needs at least 3 x 3.";
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return "White balance: the point " + PointText(x, y) + " lies outside the picture of " + size + ".";
+  return "White balance: the point " + PointText(x, y) + " lies on the border of the picture of " + size +
+         ". Pick a point at least one pixel inside it.";
+}
+
+// The block is judged as the source stage leaves it, so the text does not speak of the file's
+// own pixels.
+std::string BlackBlockText(int x, int y) {
+  return "White balance: everything around the point " + PointText(x, y) +
+         " is black, so there is no colour to balance. Pick a brighter point.";
+}
+
+// A function-local static, built on first use and shared by every Engine given no host. Its
+// ShowError drops the text, so a pick that fails there only returns false.
 EngineHost& SilentHost() {
   static EngineHost host;
   return host;
@@ -30,14 +60,17 @@
 
 bool Engine::PointWhiteBalanceWithoutGains(const Bitmap32& bitmap, int x, int y, WbGains& gains) const {
   // The block must lie inside, as on the whole plane.
-  if (x <= 0 || y <= 0 || x >= bitmap.Width() - 1 || y >= bitmap.Height() - 1) return false;
+  if (x <= 0 || y <= 0 || x >= bitmap.Width() - 1 || y >= bitmap.Height() - 1) {
+    host_->ShowError(BlockOutsideText(bitmap, x, y));
+    return false;
+  }
   SourcePlan plan = MakeSourcePlan(*this);
   // The plan's gains are switched off and set to 1, so the pick measures the colour before white
   // balance; WbGainR, WbGainG and WbGainB stay as they are.
   plan.whiteBalance = false;
   plan.wbR = plan.wbG = plan.wbB = 1.0f;
   // Only the 3 x 3 neighbourhood is converted, into its own plane, so PointWhiteBalance at its
-  // centre (1, 1) passes the border check.
+  // centre (1, 1) passes the border check, and pure black is the one reason left for it to refuse.
   TmatrixRGB block(3, 3);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +80,11 @@
       // averages.
       HsvToRgb(o.H, o.S, o.V, c.R, c.G, c.B);
     }
-  return PointWhiteBalance(block, 1, 1, gains);
+  if (!PointWhiteBalance(block, 1, 1, gains)) {
+    host_->ShowError(BlackBlockText(x, y));
+    return false;
+  }
+  return true;
 }
 
 bool Engine::AnyToneAdjustmentActive() const {
